The account sign-in tests leave gaps. Signing out is tested without first proving that a session was stored, one test copies the account page but never compares it, and the menu goes unchecked after a restored session and after failed attempts.

Please check the kept account and the menu consistently after those outcomes. Also cover signing out of a session kept in the profile folder, signing in again after signing out, an organization's sign-in, and signing out with the pointer over the window but not pressed. Otherwise a regression there could pass unnoticed.

These tests describe what the shell does when an account arrives or leaves, but each one checks a different slice of the result. The interactive sign-in test looks at `state().account`, the label of the `signin` entry and the `signout` entry. The test for restores and failures looks at toasts, audit lines and the kept account, but never at the menu. A shell that restored a session and forgot to update the menu would get through that part of the test.

The sign-out test has a more serious weakness, because its main claim can hold for the wrong reason. It calls `save_session`, signs out, and then expects `store_->secrets` to be empty and `load_session()` to return nothing. Nothing between the save and the sign-out shows that a session was there. An expectation that something is gone needs a matching expectation that it was present.

A concrete input makes this clear. Suppose `save_session` writes nothing at all. Under the present lines `store_->secrets` is empty before and after the sign-out, `load_session()` is empty both times, and both checks pass. With `ASSERT_FALSE(store_->secrets.empty())` and `ASSERT_TRUE(load_session())` placed straight after the save, the same input stops the test before the account is even restored.

The two-window test has a smaller case of the same kind. It uses `std::none_of` over `first->tabs` to show that the sign-in tab is gone, and `std::none_of` returns true for an empty range. If closing the sign-in tab wrongly took every tab of the first window with it and left the window object behind, the check would still pass. Requiring `first->tabs` not to be empty closes that hole. I also check there that `state().sign_in_tab` is cleared, since the result arrives while another window is current.

The test on sync rounds copies the drawn page into `page` and then does nothing with the copy. It compares the number of entries in `loaded_html`, which is the important check, but the copy was evidently meant for a comparison. I use it twice: the page must equal `page` after the rounds that change nothing, and must differ from it after the sign-out. The second comparison adds to the existing search for `id="go"`, because it shows directly that the signed-in page was replaced.

For the shared picture I add helpers to the fixture instead of copying four lines into each test. `expect_signed_in` checks the account's display name, the `signin` label and that `signout` is enabled. `expect_signed_out` checks that there is no account, that the label no longer says "Signed in", and that the menu refuses the `signout` choice. The expected name comes from `ada()`, so the helper and the test account cannot drift apart.

A helper has one known cost: a failed expectation reports the helper's line and not the caller's. I therefore give both helpers a `when` argument and pass it to `SCOPED_TRACE`, so a failure names the step, such as "after the restore". The `ASSERT_TRUE` inside `expect_signed_in` only returns from the helper. That is acceptable, because it protects the dereference on the following line and the failure is still recorded.

For the signed-out menu I use `FakeMenu::choose`. It returns false and sends nothing for a disabled item, so it asks what a user would find out: whether the command can still be sent. I keep the exact signed-out label in the sign-out test where it already stands, and let the helper make the weaker statement about the label. That way the wording is pinned in one place only.

Two more helpers perform the steps themselves. `sign_in` posts the interactive result, checks that the active tab is at `about:account` and that the page carries "Signed in with", and returns the tab's id. `sign_out` first asserts that the menu offers the command and then posts it. The tests on sync rounds and on the held press use them, so both now also show that the menu follows the sign-out, including while the page's new drawing is still held back.

The sign-out test covers only a session in the credential store, while the session store also keeps a session in a file in the profile folder when no store is installed. A sign-out that cleared one place and not the other would leave a usable refresh token behind. The new case removes the installed store after start-up, saves a record made by `legacy_session_record`, checks that it is reported as `SessionStorage::File`, signs out and expects `load_session()` to be empty. Using that function spares the test from spelling out a record of its own.

Signing in again after a sign-out deserves its own case, because state left over from the first session would show up there. I sign in, sign out, check that the page offers `id="go"`, and sign in once more. The same tab must be active and `loaded_html` must have grown. I do not pin the full list of toasts in this case. Some toasts may still be waiting for their page, so their order across two sign-ins is not what the case is about.

An organization's account has no sync service, and the existing section test sets the issuer directly on the state. I add a case in which such an account arrives through `SignInResult`, as it does in use. It expects the issuer to be kept, `state().sync.busy` to be false, and no "Cloud profile" on the page. I leave the menu label out, because the text for an organization's account may well differ and I would be guessing at it.

The held-press test sets `PointerState{Point{200, 300}, true}` and expects `loaded_html` to stay at `drawn` until the release. Its counterpart is missing: a pointer at the same point with `false`. If the shell held the drawing whenever a pointer was present, the present test would still pass, and a user merely hovering would keep looking at the old account. With `false`, the new case expects `drawn + 1` straight after the sign-out, and still `drawn + 1` after a later `WindowPointerReleased`.

I considered parameterizing the tests over the kinds of outcome, but toasts, pages and audit lines differ from one to the next, and a table would mostly hold exceptions. Small helpers with separate tests stay easier to read. No existing expectation is given up: the four account and menu checks of the first test move into `expect_signed_in`, and the others stay or become stricter. Everything concerns the tests alone, so the shell's behaviour is the same as before.

@@ -40,6 +40,44 @@
     return entries.empty() ? std::string() : entries.back().detail;
   }
 
+  // Whether the shell page last drawn into the tab has the text.
+  bool page_has(std::uint32_t tab_id, std::string_view text) {
+    return shell_page(tab_id).find(text) != std::string::npos;
+  }
+
+  // The account the shell keeps and what the menu makes of it, the same
+  // picture however it came about; `when` names the step in a failure.
+  void expect_signed_in(const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(state().account);
+    EXPECT_EQ(state().account->display_name, ada().display_name);
+    EXPECT_EQ(menu().find("signin")->label, "Signed in: " + ada().display_name);
+    EXPECT_TRUE(menu().find("signout")->enabled);
+  }
+  void expect_signed_out(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(state().account);
+    EXPECT_EQ(menu().find("signin")->label.find("Signed in"), std::string::npos);
+    EXPECT_FALSE(menu().choose("signout")) << "the menu still sends the command";
+  }
+
+  // The user's own sign-in ends well; returns the active tab, which then
+  // shows the account page.
+  std::uint32_t sign_in() {
+    post(user_event::SignInResult{ada(), true});
+    const std::uint32_t active = state().window.active_tab;
+    const Tab* tab = find_tab(state().window.tabs, active);
+    EXPECT_TRUE(tab != nullptr && tab->url == "about:account");
+    EXPECT_TRUE(page_has(active, "Signed in with"));
+    expect_signed_in("after the user's sign-in");
+    return active;
+  }
+  // Signs out from the menu, which must offer it.
+  void sign_out() {
+    ASSERT_TRUE(menu().find("signout")->enabled);
+    post(user_event::MenuCommand{"signout"});
+  }
+
   std::shared_ptr<FakeCredentialStore> store_ = std::make_shared<FakeCredentialStore>();
 };
 
@@ -54,10 +92,7 @@
   post(user_event::SignInResult{ada(), true});
   EXPECT_EQ(state().window.tabs.size(), 1u);
   EXPECT_FALSE(state().sign_in_tab);
-  ASSERT_TRUE(state().account);
-  EXPECT_EQ(state().account->display_name, "Ada");
-  EXPECT_EQ(menu().find("signin")->label, "Signed in: Ada");
-  EXPECT_TRUE(menu().find("signout")->enabled);
+  expect_signed_in("after the sign-in tab's result");
   const std::uint32_t active = state().window.active_tab;
   EXPECT_EQ(find_tab(state().window.tabs, active)->url, "about:account");
   EXPECT_NE(shell_page(active).find("Signed in with"), std::string::npos);
@@ -85,6 +120,8 @@
   start({"https://news.example/"});
   post(user_event::SignInResult{ada(), false});
   EXPECT_TRUE(toasts(1).empty());  // a restore says nothing
+  EXPECT_NE(find_tab(state().window.tabs, 1)->url, "about:account");  // and leaves the tab its page
+  expect_signed_in("after the restore");
   EXPECT_EQ(last_audit(),
             "Restored your Arko session (velmorin.arko.id) at startup: refresh-token grant + account "
             "read (/me)");
@@ -95,6 +132,7 @@
   EXPECT_EQ(last_audit(), "Arko sign-in failed: state mismatch");
 
   post(user_event::SignInResult{std::string("offline"), false});
+  expect_signed_in("after a failed sign-in and a failed restore");
   EXPECT_EQ(toasts(1).size(), 1u);
   EXPECT_EQ(last_audit(), "Couldn't restore the Arko session: offline");
 
@@ -120,8 +158,11 @@
 
   post(user_event::SignInResult{ada(), true});
   EXPECT_EQ(state().window.id, second_window);
+  EXPECT_FALSE(state().sign_in_tab);
+  expect_signed_in("with another window focused");
   BrowserWindow* first = window_with_id(first_window);
   ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->tabs.empty()) << "only the sign-in tab closes";
   EXPECT_TRUE(std::none_of(first->tabs.begin(), first->tabs.end(),
                            [&](const Tab& tab) { return tab.id == sign_in_tab; }));
 }
@@ -129,13 +170,15 @@
 TEST_F(AccountSignInTest, SigningOutForgetsTheSessionAndTheBrowsingData) {
   start({"https://news.example/"});
   save_session(Stored{"velmorin", "https://velmorin.arko.id/oauth", "rt"});
+  // There is something to forget.
+  ASSERT_FALSE(store_->secrets.empty());
+  ASSERT_TRUE(load_session());
   post(user_event::SignInResult{ada(), false});
   auto& engine = static_cast<FakeWebEngine&>(*state().web_context);
   const int cleared = engine.clear_count;
 
-  ASSERT_TRUE(menu().find("signout")->enabled);
-  post(user_event::MenuCommand{"signout"});
-  EXPECT_FALSE(state().account);
+  sign_out();
+  expect_signed_out("after signing out");
   EXPECT_TRUE(store_->secrets.empty());
   EXPECT_FALSE(load_session());
   EXPECT_EQ(engine.clear_count, cleared + 1);
@@ -143,6 +186,50 @@
   EXPECT_FALSE(menu().find("signout")->enabled);
   EXPECT_EQ(toasts(1), (std::vector<std::string>{"Signed out"}));
   EXPECT_EQ(last_audit(), "Signed out \u2014 the stored token was deleted on this device (nothing was sent)");
+}
+
+// Without a credential store the session is a file in the profile folder: a
+// sign-out must not leave its token there.
+TEST_F(AccountSignInTest, SigningOutForgetsASessionKeptInTheProfileFolder) {
+  start();
+  install_credential_store(nullptr);
+  ASSERT_EQ(save_session(legacy_session_record("rt")), SessionStorage::File);
+  const auto kept = load_session();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->second, SessionStorage::File);
+  AccountState account = ada();
+  account.storage = SessionStorage::File;
+  post(user_event::SignInResult{account, false});
+
+  sign_out();
+  expect_signed_out("after signing out of a session kept in a file");
+  EXPECT_FALSE(load_session());
+  EXPECT_TRUE(last_audit().starts_with("Signed out"));
+}
+
+TEST_F(AccountSignInTest, AfterSigningOutTheSameAccountSignsInAgain) {
+  start();
+  const std::uint32_t active = sign_in();
+  sign_out();
+  expect_signed_out("between the two sign-ins");
+  EXPECT_TRUE(page_has(active, "id=\"go\""));
+  const std::size_t drawn = tab_view(active).loaded_html.size();
+
+  EXPECT_EQ(sign_in(), active);
+  EXPECT_GT(tab_view(active).loaded_html.size(), drawn);
+}
+
+TEST_F(AccountSignInTest, AnOrganizationsSignInShowsNoCloudProfileAndStartsNoRound) {
+  start({"about:account"});
+  AccountState account = ada();
+  account.issuer = AccountIssuer{AccountIssuerKind::Org, "acme"};
+  post(user_event::SignInResult{account, true});
+  ASSERT_TRUE(state().account);
+  EXPECT_EQ(state().account->issuer, account.issuer);
+  EXPECT_FALSE(state().sync.busy) << "a round began without a service for it";
+  const std::uint32_t active = state().window.active_tab;
+  EXPECT_EQ(find_tab(state().window.tabs, active)->url, "about:account");
+  EXPECT_FALSE(page_has(active, "Cloud profile"));
 }
 
 TEST_F(AccountSignInTest, ARefusedChoiceDrawsTheAccountPageWithTheReasonAndStartsNothing) {
@@ -173,9 +260,7 @@
 // in must not be replaced for news that changes nothing it shows.
 TEST_F(AccountSignInTest, SyncRoundsDrawTheAccountPageAgainOnlyWhenWhatItShowsChanged) {
   start({"https://news.example/"});
-  post(user_event::SignInResult{ada(), true});
-  const std::uint32_t active = state().window.active_tab;
-  ASSERT_EQ(find_tab(state().window.tabs, active)->url, "about:account");
+  const std::uint32_t active = sign_in();
   const auto round_failed = [&] {
     auto result = std::make_unique<SyncRoundResult>();
     result->account_key = hash_current_account(state().sync, *state().account).value_or("");
@@ -188,9 +273,12 @@
   round_failed();
   round_failed();
   EXPECT_EQ(tab_view(active).loaded_html.size(), drawn) << "rounds that changed nothing drew the page again";
-
-  post(user_event::MenuCommand{"signout"});
+  EXPECT_EQ(shell_page(active), page);
+
+  sign_out();
+  expect_signed_out("after the failed rounds");
   EXPECT_EQ(tab_view(active).loaded_html.size(), drawn + 1);
+  EXPECT_NE(shell_page(active), page);
   EXPECT_NE(shell_page(active).find("id=\"go\""), std::string::npos) << "the page still shows the account";
 }
 
@@ -199,14 +287,14 @@
 // would never have its click.
 TEST_F(AccountSignInTest, APressHeldOverTheWindowHoldsTheAccountPagesNewDrawingUntilItsRelease) {
   start({"https://news.example/"});
-  post(user_event::SignInResult{ada(), true});
-  const std::uint32_t active = state().window.active_tab;
+  const std::uint32_t active = sign_in();
   const std::size_t drawn = tab_view(active).loaded_html.size();
   FakeWindow& native = native_of(state().window);
   native.pointer = PointerState{Point{200, 300}, true};
 
-  post(user_event::MenuCommand{"signout"});
-  EXPECT_FALSE(state().account);
+  // Only the drawing waits: the account and the menu change at once.
+  sign_out();
+  expect_signed_out("under the held press");
   EXPECT_EQ(tab_view(active).loaded_html.size(), drawn) << "drawn under the held press";
 
   native.pointer->primary_down = false;
@@ -220,5 +308,24 @@
   EXPECT_EQ(tab_view(active).loaded_html.size(), drawn + 1);
 }
 
+// Only a press holds the drawing: a pointer that merely rests over the
+// window must not leave the old account on the page.
+TEST_F(AccountSignInTest, APointerOverTheWindowWithoutAPressHoldsNoDrawing) {
+  start();
+  const std::uint32_t active = sign_in();
+  const std::size_t drawn = tab_view(active).loaded_html.size();
+  FakeWindow& native = native_of(state().window);
+  native.pointer = PointerState{Point{200, 300}, false};
+
+  sign_out();
+  expect_signed_out("with the pointer resting over the window");
+  ASSERT_EQ(tab_view(active).loaded_html.size(), drawn + 1);
+  EXPECT_TRUE(page_has(active, "id=\"go\""));
+  // Nothing was held, so a release finds nothing to draw.
+  native.emit(WindowPointerReleased{});
+  run();
+  EXPECT_EQ(tab_view(active).loaded_html.size(), drawn + 1);
+}
+
 }  // namespace
 }  // namespace velmorin
